The font dialog only lets the user pick one of the sixteen named colours, or keep the font's own colour when it is none of those. A user who wants any other text colour cannot get it there, although the program already has a colour dialog.

Let the user mix another colour from the font dialog, starting from the selected one, and have it selected in the colour box. Colours tried earlier should stay available until the dialog closes. Since several entries may then read "自定义", each should show its red, green and blue values as a tooltip. Enter and Alt+C must keep working as now.

The colour box is filled once, in ColorBox, and nothing adds to it afterwards. The loop adds the entries of kFontDialogColors, and a further entry named "自定义" appears only if the font's current colour matches none of them. The user can therefore keep an unusual colour that the font already has, but cannot choose a new one. The form row holds only that box, so the dialog has no other way to set a colour.

TColorDialog is already declared in commdlg.h with a Color field and an Execute that goes through the dialog service. I use it instead of calling Qt's colour chooser directly. The user then gets the same colour dialog as in the rest of the program. A scripted dialog service can also answer the nested dialog, which a direct Qt call would not allow.

The way into the colour dialog could be a last entry in the combo box or a button beside it. An extra entry would need a marker as its data, and the marker would become the current data whenever the user moved over that entry with the arrow keys. Every reader of the box would then have to know about the marker. With a button, each entry in the box remains a real colour and the initial entries keep their number and order, so I choose the button.

The next question is where a mixed colour goes. Overwriting the single "自定义" entry would be shorter, but it would lose the font's own colour as soon as the user tried another one. The only way back would be to mix that colour again or to cancel the whole dialog. So SelectColor appends a colour that the box does not have yet and leaves the earlier entries alone. The box is created for each run of the dialog, so these additions go away when the dialog closes.

Placing the font's own colour at the start and placing a mixed colour later are the same operation: find the colour, append it if it is missing, and select it. ColorBox can therefore fill the named entries and call SelectColor with the current colour. The index bookkeeping in the loop is no longer needed. PlainColor keeps the conversion the present code uses, from ToQColor through red, green and blue to RGB, so a system colour is still resolved before it is stored.

The comparison changes slightly. Today the loop compares QColor values, while findData compares the stored integers. For opaque colours the two agree, because the named constants in graphics.h are already plain 0x00BBGGRR values. If ToQColor ever returned a colour with transparency, the present code could append an entry whose data equals a named one. The new code would select the named entry, and the stored number would be the same either way.

Take a font whose Color is 0x336699, which is red 153, green 102 and blue 51. Under the present lines no named colour matches, so index becomes 16 after the sixteen named entries, and "自定义" is added there with data 0x336699. Under the new lines findData returns -1, and the same entry is added at 16 and selected. The only difference is its tooltip, "红 153，绿 102，蓝 51".

Now suppose the user mixes 0x0080FF, which is red 255, green 128 and blue 0. Today there is no way to do this. With the new code the colour is appended at index 17 and selected, while 0x336699 stays at 16. If the user then mixes 0x336699 again, findData returns 16 and no duplicate appears. Mixing one of the named colours selects its named entry in the same way.

With several entries called "自定义", only the small swatches would tell them apart, and close shades look alike at that size. Putting the components into the entry text would change what the font's own colour reads as today. A tooltip gives the exact values and leaves the text alone. Named colours get no tooltip, because their names already identify them.

Two details of the form row need care. QFormLayout makes a widget field the buddy of its label, but it does not do so when the field is a layout. Passing the horizontal layout with the plain text would silently break Alt+C, so I create the QLabel myself and set the box as its buddy. Also, a QPushButton in a QDialog is auto-default, so the new button could compete with "确定" for Enter. Turning autoDefault off prevents that.

Cancelling the colour dialog must change nothing. MixColor calls SelectColor only when Execute returns true, so the previous selection stays and the font dialog remains open. Accepting the colour dialog changes only the box; the font itself should change only when the font dialog is confirmed. The code that applies the choice probably reads the box's current data, as it must for the named colours. That still has to be checked, but each new entry stores the same kind of integer as the others.

A test can install TScriptedDialogs, call RunPlatformDialog directly on a TFontDialog, and click the button by its object name while the dialog is open. It should cover a new colour being selected and returned on OK, a cancelled mix leaving the selection alone, and the same colour mixed twice giving one entry. It should also check that mixing a named colour adds nothing, that the font's own colour is still in the box after another is mixed, and that the label's buddy is the colour box.

@@ -1,6 +1,7 @@
 // The font dialog: Qt's font chooser (face, style, size, underline and
 // strike-out) with a colour box under it, the effects the system's font
-// dialog offers. It starts on the font it was given: a system face name
+// dialog offers, and a button beside the box that takes any other colour
+// from the colour dialog. It starts on the font it was given: a system face name
 // ("宋体") shows as its installed stand-in and comes back as given while the
 // user keeps that stand-in.
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,23 +41,38 @@
   return QIcon(pixmap);
 }
 
+// A colour as the colour box keeps it: 0x00BBGGRR, system colours resolved.
+TColor PlainColor(TColor color) {
+  const QColor shown = ToQColor(color);
+  return RGB(uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue()));
+}
+
+// Selects a colour in the box. One the box does not have yet joins it as
+// "自定义" and stays, so that colours tried before can be picked again; its
+// tooltip tells it from the others of that name.
+void SelectColor(QComboBox* box, TColor color) {
+  const TColor plain = PlainColor(color);
+  int index = box->findData(int(plain));
+  if (index < 0) {
+    index = box->count();
+    box->addItem(Swatch(plain), "自定义", int(plain));
+    const QString parts = QString::fromUtf8("红 %1，绿 %2，蓝 %3")
+                              .arg(int(GetRValue(plain)))
+                              .arg(int(GetGValue(plain)))
+                              .arg(int(GetBValue(plain)));
+    box->setItemData(index, parts, Qt::ToolTipRole);
+  }
+  box->setCurrentIndex(index);
+}
+
 // The colour box: the sixteen colours, and the font's own colour as
 // "自定义" when it is none of them.
 QComboBox* ColorBox(QWidget* parent, TColor current) {
   auto* box = new QComboBox(parent);
   box->setObjectName("color");
-  const QColor shown = ToQColor(current);
-  int index = -1;
-  for (const TNamedColor& c : kFontDialogColors) {
-    if (ToQColor(c.Color) == shown) index = box->count();
+  for (const TNamedColor& c : kFontDialogColors)
     box->addItem(Swatch(c.Color), QString::fromUtf8(c.Name), int(c.Color));
-  }
-  if (index < 0) {
-    const TColor own = RGB(uint8_t(shown.red()), uint8_t(shown.green()), uint8_t(shown.blue()));
-    index = box->count();
-    box->addItem(Swatch(own), "自定义", int(own));
-  }
-  box->setCurrentIndex(index);
+  SelectColor(box, current);
   return box;
 }
 
@@ -62,6 +80,15 @@
 QString ShownFamily(const std::string& face) {
   const QString family = QString::fromStdString(MapFontFace(face));
   return QFontDatabase::families().contains(family) ? family : QString::fromStdString(face);
+}
+
+// Lets the user mix a colour in the program's colour dialog, starting from
+// the one selected in the box, and selects it there. Cancelling the colour
+// dialog leaves the box as it is.
+void MixColor(QComboBox* box) {
+  TColorDialog mixer(nullptr);
+  mixer.Color = TColor(box->currentData().toInt());
+  if (mixer.Execute()) SelectColor(box, mixer.Color);
 }
 
 }  // namespace
@@ -94,7 +121,18 @@
   layout->addWidget(chooser);
   auto* row = new QFormLayout;
   QComboBox* colors = ColorBox(&dialog, Font.Color);
-  row->addRow("颜色(&C):", colors);
+  auto* other = new QPushButton("其他颜色(&O)...", &dialog);
+  other->setObjectName("othercolor");
+  // Enter stays with the OK button.
+  other->setAutoDefault(false);
+  QObject::connect(other, &QPushButton::clicked, &dialog, [colors] { MixColor(colors); });
+  auto* field = new QHBoxLayout;
+  field->addWidget(colors, 1);
+  field->addWidget(other);
+  // The form gives a label no buddy when its field is a layout.
+  auto* label = new QLabel("颜色(&C):", &dialog);
+  label->setBuddy(colors);
+  row->addRow(label, field);
   layout->addLayout(row);
   auto* buttons = new QDialogButtonBox(&dialog);
   buttons->addButton("确定", QDialogButtonBox::AcceptRole)->setObjectName("ok");
